The job-name test for the production export tries a control character and names that are too long. It never tries a name that starts with "." or holds "/", although such names could hide a file or lead it out of the chosen folder. A refused name is also checked only against the chosen folder, so a PDF written elsewhere in the job's folder would go unnoticed. Please cover both kinds of name and the control character for print and cut files, check that a refusal leaves no PDF anywhere in the job's folder, and check accepted names by the exact files they produce.

The test drives the export with a table of job names. Each row says whether the name goes to the print or the cut export and whether it must be refused. The rows at the head of the table cover a control character for the print export, then names at or just over the length limit. No row there has a leading dot or a slash. Those are the names that matter most for a path, because they change where the file lands or whether anyone sees it.

The second weakness is in the check for a refusal. It compares `files` with an empty list, and `files` comes from `Entries` on the print or the cut folder, whichever the row exports to. `Entries` lists only what is directly in that folder. That is enough for a name that is merely too long, but a name that holds a path can put its file somewhere else, and then the listing proves nothing.

Take `../TeaBox` for the print export. If the program showed the refusal but still wrote the file, it would land next to the print folder as `TeaBox-PRINT.pdf`. The present check would see an empty print folder and pass. With a search through the whole job folder, the same fault yields a list holding `TeaBox-PRINT.pdf`, and the comparison with an empty list fails. The alert check alone would not catch this, since the alert would be correct.

So I want a small helper, `PdfsBelow`, that walks the job's folder recursively and returns the relative path of each PDF it finds, sorted. `RunJob` starts from a fresh folder with a copy of the document, so there should be no PDF in it before the export runs. I look only for PDF files and not for any new file, because the run also leaves files that have nothing to do with the export, such as `host.log`. Changing `Entries` itself to recurse would be wrong, because it is shared by the scenarios and promises only the direct contents of a folder. The existing check on the chosen folder stays beside the new one, as it also catches a leftover that is not a PDF or an empty subfolder.

For the table, I add the control character for a cut file, a leading dot and a slash for both kinds of export, and the path that leads out of the folder for the print export. The cut rows are worth having because a cut file name begins with the artboard's number. `.TeaBox` would become `01.TeaBox-CUT.pdf`, which is not hidden, so a check made on the finished file name could let it through. The rule is probably applied to the job name itself, and these rows pin that down. I do not add the outward path for cut files: with the number in front, `01../TeaBox` no longer means the parent folder, so the row would only repeat the plain slash case.

The accepted names deserve a sharper check too. At present the test counts the files, one for print and two for cut, and requires each file name to be 255 bytes long. Two cut files numbered 01 and 03 would satisfy that. With `std::string(245, 'c')`, the new expectation is exactly the names starting with `01` and `02`, followed by the 245 letters and `-CUT.pdf`, which is 2 + 245 + 8 = 255 bytes. For print it is the 245 letters and `-PRINT.pdf`, again 255 bytes.

Comparing the full list covers the count, so the separate size comparison is no longer needed. I keep the 255-byte loop, since it states the limit these rows are there to probe. None of the new rows is an accepted name, so that loop still applies only to names built to reach the limit.

The helper needs nothing beyond `std::filesystem` and `std::sort`, which the test code already uses. The comment above the test should also say what is now held: a refusal leaves no PDF anywhere in the job's folder, and an accepted name appears unchanged in the files. The cost is six more runs of the host, which I accept because each row needs its own fresh folder.

@@ -55,6 +55,17 @@
   for (const json& alert : report.at("alerts"))
     if (alert.value("kind", "") == "message" || alert.value("kind", "") == "error") texts.push_back(alert.value("text", ""));
   return texts;
+}
+
+// Every PDF file anywhere below the folder, by its path from there, sorted: a file that its name
+// led out of the folder chosen for it is found too.
+std::vector<std::string> PdfsBelow(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".pdf")
+      found.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // One page as a reader sees it.
@@ -365,7 +376,8 @@
 }
 
 // A job name the palette takes from the document's file name or the user types, refused before
-// anything is made when it cannot name the files.
+// anything is made when it cannot name the files: no PDF is left in the chosen folder or anywhere
+// else in the job's. A name that can stands in the files' names as it was given.
 TEST(ProductionFileNames, JobNamesThatCannotNameTheFilesAreRefusedBeforeAnythingIsWritten) {
   const std::string palette = "\"Export Production Files\"";
   struct Case {
@@ -373,6 +385,12 @@
     bool print, refused;
   } cases[] = {
       {"a control character from the file name", "Tea\x1F" "Box", true, true},
+      {"a control character from the file name, for cut files", "Tea\x1F" "Box", false, true},
+      {"a leading dot, which would hide the print file", ".TeaBox", true, true},
+      {"a leading dot, though the cut files' numbers come before it", ".TeaBox", false, true},
+      {"a slash, for the print file", "Tea/Box", true, true},
+      {"a slash, for cut files", "Tea/Box", false, true},
+      {"a path out of the chosen folder", "../TeaBox", true, true},
       {"print name of 255 bytes with its extension", std::string(245, 'p'), true, false},
       {"print name of 256 bytes with its extension", std::string(246, 'p'), true, true},
       {"cut name of 255 bytes with its number and extension", std::string(245, 'c'), false, false},
@@ -395,9 +413,15 @@
     if (c.refused) {
       EXPECT_EQ(AlertTexts(report), std::vector<std::string>{kRefusedJobName});
       EXPECT_EQ(files, std::vector<std::string>{});
+      // Nor beside the chosen folder, where a name that holds a path could lead.
+      EXPECT_EQ(PdfsBelow(work), std::vector<std::string>{});
     } else {
       EXPECT_EQ(AlertTexts(report), std::vector<std::string>{});
-      EXPECT_EQ(files.size(), c.print ? 1u : 2u);
+      // One print file for the document, one cut file for each of its two artboards.
+      const std::vector<std::string> wanted =
+          c.print ? std::vector<std::string>{c.name + "-PRINT.pdf"}
+                  : std::vector<std::string>{"01" + c.name + "-CUT.pdf", "02" + c.name + "-CUT.pdf"};
+      EXPECT_EQ(files, wanted);
       for (const std::string& file : files) EXPECT_EQ(file.size(), 255u) << file;
     }
   }
